The start-up and exit hook can connect the editor to a pair of ports and then close it, but it always waits until the connection is there. An exit test therefore cannot close the main window while a Connect is still in progress, which a user can easily do. With TOLVAR_TEST_CLOSE_CONNECTING set next to the port variables, the main window should close TOLVAR_TEST_CLOSE_AFTER_MS after Connect is pressed. The run should fail with exit code 3 if the connection is already there by then, or if no input port was given. Runs without the variable must behave as before.

The hook has one way of closing after a Connect. ConnectThenClose waits for the port lists, presses the button, waits until the connection is there, prints "autoclose: connected", and only then starts the closeAfter timer. Whatever value TOLVAR_TEST_CLOSE_AFTER_MS has, the delay counts from the finished connection. The interval between the press and the open ports is therefore out of reach for an exit test.

That interval matters because closing in it is a different exit path. The comment in the function says that Disconnect is enabled while a Connect is under way, so the editor evidently treats this as a state of its own. A user who presses Connect and closes the window at once leaves from that state. I expect work still in progress to be harder to shut down cleanly than two open ports, although that has to be confirmed in the editor itself.

Take a connection that needs 400 ms and a close delay of 50 ms. Under the present code, the 20 ms poll notices the connection shortly after 400 ms, prints "autoclose: connected", and closes about 50 ms later, so the window closes some 450 ms or more after the press. With the new variable set, the window closes about 50 ms after the press, and the hook prints "autoclose: not yet connected" followed by the closing time. Setting the delay to 0 today does not help, because the wait for the connection still comes first.

I keep TOLVAR_TEST_CLOSE_AFTER_MS as the only delay and add a switch that decides where it starts counting. A second delay variable would raise the question of which one wins when both are set. Only the presence of TOLVAR_TEST_CLOSE_CONNECTING counts, which is also how TOLVAR_TEST_CONNECT_IN selects the connecting path. The default of 300 ms applies in both modes. Inside the function the choice is an enum, CloseWhen, because a bare bool next to closeAfter would be hard to read at the call.

The close timer has to start before connect->click(), not after it. If the click handler takes a while to return, a timer created afterwards would count from the wrong moment. If the handler runs an event loop of its own, a timer that already exists can fire inside that loop, and this is also when a user's close would arrive. I stop the poll at the same point. In this mode it has nothing left to wait for, and it would otherwise go on to report the connection and arrange a second close.

A close that comes too late must not pass silently. If the ports open within the delay, the run exercises the ordinary exit, and a test that only looks at the exit code would claim coverage it does not have. The timer callback therefore checks BtnGetGlobals, which the existing comment describes as enabled once both ports are open. If it is enabled, the hook prints "autoclose: connected before the close" and exits with code 3. With the same 400 ms connection and a delay of 1000 ms, that is the result.

The check has a limit. A disabled BtnGetGlobals says that the connection is not there, but it does not distinguish a Connect in progress from one that has already failed. For that reason the message reads "not yet connected" and does not claim that the attempt is still running. A test that needs the stronger statement should use ports known to open and a short delay.

Setting the switch without TOLVAR_TEST_CONNECT_IN is a mistake in the test's setup. Without special handling, the hook would fall through to the plain close, and the test would again pass without having pressed Connect. I make that case fail with "autoclose: no ports to connect to" and the same exit code 3. The check stands after the connecting branch, so it is reached only when no input port was named.

The new mode adds two more failure exits to the three that already print a line, flush stdout and call QCoreApplication::exit(3). Five copies of that sequence are too many, so I move it into a small Fail function and use it for the existing cases too. Their texts stay exactly the same: "no port controls", "not connected" and "no main window", each after the "autoclose: " prefix. The return statements stay with the callers, since exit only asks the event loop to end and does not leave the function.

The code that reads the monotonic clock, prints the closing time and calls main->close() is needed in both modes as well. I move it into CloseSayingWhen, so that both modes report the time in the same format. A clock reading of 12 s and 345678901 ns still prints "autoclose: closing at 12345 ms". A test that measures how long the exit takes can therefore read the line the same way in either mode.

Runs that do not set the variable keep their sequence. With ports given, the function receives CloseWhen::Connected, skips the new block, presses Connect, and continues polling as it does now, including the limit of 1500 polls that is commented as 30 s. With neither ports nor the switch, the new check is false and the plain close timer starts as before. In the new mode that limit covers only the wait for the port names, because the close timer bounds everything after the press.

A test for this mode should name two working ports, set the switch and choose a delay well below the usual connection time. It should expect "autoclose: not yet connected", then the closing line, and then a normal exit of the editor within its time limit. It should also require that "autoclose: connected" does not appear as a line of its own. Two smaller cases are worth pinning down: the switch without an input port must give exit code 3, and a delay long enough for the connection to finish must give it too.

@@ -1,7 +1,8 @@
 // Loaded into the real editor (LD_PRELOAD) by the start-up and exit tests: waits for the main
 // window to be shown with the splash gone, reports what it saw on stdout and closes the main
 // window the way a user would; told ports (TOLVAR_TEST_CONNECT_IN and _OUT), it connects to
-// them first. The editor itself knows nothing of this.
+// them first, or, with TOLVAR_TEST_CLOSE_CONNECTING set as well, presses Connect and closes
+// before the connection is there. The editor itself knows nothing of this.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -17,33 +18,62 @@
     return qstrcmp(w->metaObject()->className(), className) == 0;
 }
 
-// Waits for the port lists to name both ports, chooses them and presses Connect; once
-// connected, says so, and closes the main window closeAfter ms later, saying when on the
-// monotonic clock.
-void ConnectThenClose(QWidget* main, const QString& in, const QString& out, int closeAfter) {
+// Says why the hook could not do what it was told, and ends the run as failed.
+void Fail(const char* why) {
+    std::printf("autoclose: %s\n", why);
+    std::fflush(stdout);
+    QCoreApplication::exit(3);
+}
+
+// Closes the main window, saying when on the monotonic clock.
+void CloseSayingWhen(QWidget* main) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("autoclose: closing at %lld ms\n",
+                static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    std::fflush(stdout);
+    main->close();
+}
+
+enum class CloseWhen { Connected, Connecting };
+
+// Waits for the port lists to name both ports, chooses them and presses Connect. Told
+// Connected, waits for the connection, says so, and closes the main window closeAfter ms
+// later; told Connecting, closes it closeAfter ms after the press, and fails if the
+// connection is there by then.
+void ConnectThenClose(QWidget* main, const QString& in, const QString& out, CloseWhen when,
+                      int closeAfter) {
     auto* inList = main->findChild<QComboBox*>(QStringLiteral("cbMidiIn"));
     auto* outList = main->findChild<QComboBox*>(QStringLiteral("cbMidiOut"));
     auto* connect = main->findChild<QAbstractButton*>(QStringLiteral("BtnConnect"));
     // Enabled once both ports are open (Disconnect is enabled while a Connect is under way).
     auto* connected = main->findChild<QAbstractButton*>(QStringLiteral("BtnGetGlobals"));
     if (!inList || !outList || !connect || !connected) {
-        std::printf("autoclose: no port controls\n");
-        std::fflush(stdout);
-        QCoreApplication::exit(3);
+        Fail("no port controls");
         return;
     }
     auto* poll = new QTimer(main);
     QObject::connect(poll, &QTimer::timeout, main, [=, pressed = false, waited = 0]() mutable {
         if (++waited > 1500) {  // 30 s
-            std::printf("autoclose: not connected\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(3);
+            Fail("not connected");
             return;
         }
         if (!pressed) {
             if (inList->findText(in) < 0 || outList->findText(out) < 0) return;
             inList->setCurrentIndex(inList->findText(in));
             outList->setCurrentIndex(outList->findText(out));
+            if (when == CloseWhen::Connecting) {
+                poll->stop();
+                // Started before the press, so that a click slow to return does not delay it.
+                QTimer::singleShot(closeAfter, main, [main, connected] {
+                    if (connected->isEnabled()) {
+                        Fail("connected before the close");
+                        return;
+                    }
+                    std::printf("autoclose: not yet connected\n");
+                    CloseSayingWhen(main);
+                });
+            }
             connect->click();
             pressed = true;
             return;
@@ -52,14 +82,7 @@
         poll->stop();
         std::printf("autoclose: connected\n");
         std::fflush(stdout);
-        QTimer::singleShot(closeAfter, main, [main] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("autoclose: closing at %lld ms\n",
-                        static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-            std::fflush(stdout);
-            main->close();
-        });
+        QTimer::singleShot(closeAfter, main, [main] { CloseSayingWhen(main); });
     });
     poll->start(20);
 }
@@ -75,9 +98,7 @@
         }
         if (!main || splash) {
             if (++waited > 3000) {  // 60 s
-                std::printf("autoclose: no main window\n");
-                std::fflush(stdout);
-                QCoreApplication::exit(3);
+                Fail("no main window");
             }
             return;
         }
@@ -89,10 +110,16 @@
         std::fflush(stdout);
         const char* after = std::getenv("TOLVAR_TEST_CLOSE_AFTER_MS");
         const int closeAfter = after ? std::atoi(after) : 300;
+        const bool midConnect = std::getenv("TOLVAR_TEST_CLOSE_CONNECTING") != nullptr;
         if (const char* in = std::getenv("TOLVAR_TEST_CONNECT_IN")) {
             ConnectThenClose(main, QString::fromLocal8Bit(in),
                              QString::fromLocal8Bit(std::getenv("TOLVAR_TEST_CONNECT_OUT")),
+                             midConnect ? CloseWhen::Connecting : CloseWhen::Connected,
                              closeAfter);
+            return;
+        }
+        if (midConnect) {
+            Fail("no ports to connect to");
             return;
         }
         QTimer::singleShot(closeAfter, main, [main] {
